The tests of NVXscheduledBackup check the line for the weekly restore test far less than the line for the backup. Its run time is checked for four schedules, and no daily schedule before noon is among them. Nothing checks that an existing restore test line is replaced where it stands, that duplicates collapse, or that a malformed schedule file or a failing crontab program leaves the line alone. A mistake there would go unnoticed, and a user's restore test would run at the wrong time or twice. Please cover these cases, and also how the line follows a sequence of changed schedules. Keep the existing checks.

NVXscheduledBackup keeps two lines in the user's crontab: one that starts the backup, and one that starts the weekly restore test. The tests treat the first thoroughly. EachDayAndHourGivesItsCronTimes runs the program for "all" at each of the 24 hours, but the restore test gets a short loop at the end of the same test with four schedules: tue 0200, fri 1200, SUN 1300 and all 2300.

Those four leave real room for a mistake. The rule in jobfiles/backup_schedule_file.h is that the test runs twelve hours after a backup, on the next day when that passes midnight, and that for a daily schedule Sunday's backup counts. The only daily case is 2300, which gives "0 11 * * mon". A program that always chose Monday for a daily schedule would pass today, although a backup at 0000 must give "0 12 * * sun".

The weekly side has a similar gap. Noon is where the day changes, yet only Friday is tried exactly at 1200, and no weekly schedule is tried at 1100. I want both sides of noon for each weekday. For mon that means 1100 gives "0 23 * * mon" and 1200 gives "0 0 * * tue". For sun at 2300 the day has to wrap round to mon, which gives "0 11 * * mon".

I move the restore test times into a test of their own instead of growing the loop at the end of the existing one. A failure there then names the rule that broke, and the four present cases stay at the head of the new list. For weekdays I take the hours 0, 11, 12 and 23, because they are the edges of the two halves of the day. For the daily schedule I take all 24 hours, since the choice between Sunday and Monday is made only there. That comes to 56 runs of a small program, which I consider acceptable.

I could compute the expected values with jobfiles::RestoreTestTime, but then the test would compare the program with the very function it probably uses, and a wrong rule would agree with itself. Writing the expected cron fields from a local list of weekdays keeps the expectation independent. For the same reason I do not call jobfiles::TimeCode for the time in the schedule file. The test deliberately keeps its own copy of the file format, so a small local helper writes the hour, and the existing loop uses it too.

The opposite direction matters as well. When the file does not ask for the restore test, the existing loop over days and hours should find no line with kRestoreTestCrontabMarker, and the schedule read back should have restore_test false. Both are cheap additions to a loop that already holds the table in hand.

The request itself is a comment line in BackupSchedule.txt. The parser's contract accepts it in any letter case and with CR LF or LF line ends, and ignores other comments. So "#runrestoretest WEEKLY" must give one line, and "#RunRestoreTest daily" must give none. I run these files in sequence against one table, so the daily case also shows that a line installed by the file before it goes away.

For the text of the line I stay careful. The backup's line is compared in full by the present test, but for the restore test I pin only what is documented: the times, the change to the quoted folder, and "-f restoretest-config.txt". Demanding the exact bytes of the rest would only be my inference from the backup's line, so I leave it out.

In the table cases, the present ones cover a restore test line being appended, being taken out when it is off, and being taken out with "none". UpdatedTable promises more: the new line takes the place of the first marked one, further ones go, and other lines keep their bytes and order. I therefore add a table where the restore test line stands above the backup's with a comment between them, and tables with two such lines, once with the test on and once with it off. A line that merely contains a marker but does not end with it is foreign and has to stay.

To see what that pins down, take a table with a restore test line, "# a", a backup line and "# b", and the schedule mon 0900. The expected table is the new restore test line, "# a", the new backup line, then "# b". A program that took the old restore test line out and appended the new one would break this, while the present cases would still pass because none of them turns the test on over an existing line.

TableTest substitutes "LINE" and "TEST" inside its own body. The test that walks one table through several schedules needs the same substitution with other days and hours, so I lift it into a helper that takes the schedule and the folder. The helper returns a string, so it cannot use ASSERT_TRUE for the quoting; EXPECT_TRUE still fails the test. Everything else about the comparison stays.

The sequence covers what a user does over time: asking for the restore test, running the same schedule again, changing day and hour, switching the test off, scheduling none, and starting afresh. After each step the whole table must be "# mine" plus exactly the lines of that schedule. I do not check the number of installs on the repeated run, because I know of no promise about whether an unchanged table is installed again.

The failure paths need the second line in their tables too. In the malformed schedule test the table holds only a backup line, so a program that dropped the restore test line before noticing a bad file would pass. I also add files where the request stands without a day or without a time, and one where it lacks its "#" and so is neither a comment nor a keyword. In the failing crontab test the table is just "# mine", so I repeat both refusals with a table that has both lines, with the restore test asked for and not, and require that no install happened.

Finally, the wizard reads the schedule back through ScheduleInCrontab, whose contract says that restore_test is set only while backups are in force. I pin this directly on text: both lines in either order give true, the backup's line alone gives false, and the restore test's line alone gives day "none" with restore_test false. A backup line of another form still gives no schedule even when a good restore test line follows it. Direct calls suit this, because the present test already checks unknown forms the same way.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scheduler/crontab_table.h"
@@ -45,6 +48,11 @@
          (restore_test ? "#RunRestoreTest weekly\r\n" : "");
 }
 
+// A whole hour as the schedule file writes it: 7 is "0700".
+std::string TimeText(int hour) {
+  return (hour < 10 ? "0" : "") + std::to_string(hour) + "00";
+}
+
 // An install folder holding a copy of the program, and the stand-in beside it.
 class ScheduledBackup {
  public:
@@ -99,6 +107,21 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The five time fields of a line that the program wrote: everything before its command.
+std::string CronTimes(const std::string& line) { return line.substr(0, line.find(" cd ")); }
+
+// `text` with "LINE" replaced by the backup's line and "TEST" by the restore test's, both
+// for backups at `schedule` in `folder`.
+std::string WithLines(std::string text, const Schedule& schedule, const std::string& folder) {
+  std::string quoted;
+  EXPECT_TRUE(QuoteFolderForCron(folder, &quoted));
+  const size_t line_at = text.find("LINE");
+  if (line_at != std::string::npos) text.replace(line_at, 4, ScheduledLine(schedule, quoted));
+  const size_t test_at = text.find("TEST");
+  if (test_at != std::string::npos) text.replace(test_at, 4, RestoreTestLine(schedule, quoted));
+  return text;
 }
 
 // What cron hands the shell from a line's command: text up to the first "%" that no
@@ -136,8 +159,7 @@
                                  {"sun", "1200", "0 12 * * sun"}, {"SUN", "0000", "0 0 * * sun"},
                                  {"All", "0700", "0 7 * * *"}};
   for (int hour = 0; hour < 24; ++hour) {
-    const std::string time = (hour < 10 ? "0" : "") + std::to_string(hour) + "00";
-    cases.push_back({"all", time, "0 " + std::to_string(hour) + " * * *"});
+    cases.push_back({"all", TimeText(hour), "0 " + std::to_string(hour) + " * * *"});
   }
   ScheduledBackup run;
   for (const TimeCase& c : cases) {
@@ -145,7 +167,9 @@
     ASSERT_EQ(result.exit_code, 0) << c.day << " " << c.time << ": " << result.err;
     const std::vector<std::string> marked = MarkedLines(run.Table());
     ASSERT_EQ(marked.size(), 1u) << run.Table();
-    EXPECT_EQ(marked[0].substr(0, marked[0].find(" cd ")), c.cron_times) << c.day << " " << c.time;
+    EXPECT_EQ(CronTimes(marked[0]), c.cron_times) << c.day << " " << c.time;
+    // A file that does not ask for the restore test gets no line for it.
+    EXPECT_TRUE(MarkedLines(run.Table(), kRestoreTestCrontabMarker).empty()) << run.Table();
     // The wizard reads the schedule in force back from the line.
     const std::optional<jobfiles::Schedule> in_force = jobfiles::ScheduleInCrontab(run.Table());
     ASSERT_TRUE(in_force.has_value()) << run.Table();
@@ -153,6 +177,7 @@
     for (char& letter : day) letter = static_cast<char>(std::tolower(letter));
     EXPECT_EQ(in_force->day + " " + std::to_string(in_force->hour),
               day + " " + std::to_string(std::stoi(c.time.substr(0, 2))));
+    EXPECT_FALSE(in_force->restore_test) << run.Table();
   }
   // No marked line: no schedule in force; a marked line of another form: unknown.
   EXPECT_EQ(jobfiles::ScheduleInCrontab("# a\n0 1 * * * other\n")->day, "none");
@@ -161,17 +186,95 @@
   EXPECT_EQ(MarkedLines(run.Table())[0],
             "0 23 * * * cd '" + run.folder() +
                 "' && mkdir -p Logs && ./NVXbackup >>Logs/NVXbackup.out 2>&1 #NVXscheduledBackup");
-  // The restore test: twelve hours after the week's backup, Sunday's of a daily schedule.
-  for (const TimeCase& c : std::vector<TimeCase>{{"tue", "0200", "0 14 * * tue"},
-                                                 {"fri", "1200", "0 0 * * sat"},
-                                                 {"SUN", "1300", "0 1 * * mon"},
-                                                 {"all", "2300", "0 11 * * mon"}}) {
-    ASSERT_EQ(run.Run(ScheduleText(c.day, c.time, true)).exit_code, 0);
+}
+
+// Twelve hours after the week's backup, Sunday's of a daily schedule: for a backup at noon
+// or later that is the next day.
+TEST(ScheduledBackupTest, RestoreTestRunsTwelveHoursAfterTheBackup) {
+  struct TimeCase {
+    std::string day;
+    std::string time;
+    std::string cron_times;  // of the restore test's line
+  };
+  std::vector<TimeCase> cases = {{"tue", "0200", "0 14 * * tue"},
+                                 {"fri", "1200", "0 0 * * sat"},
+                                 {"SUN", "1300", "0 1 * * mon"},
+                                 {"all", "2300", "0 11 * * mon"}};
+  const std::vector<std::string> week = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+  for (size_t i = 0; i < week.size(); ++i) {
+    const std::string& next = week[(i + 1) % week.size()];
+    cases.push_back({week[i], "0000", "0 12 * * " + week[i]});
+    cases.push_back({week[i], "1100", "0 23 * * " + week[i]});
+    cases.push_back({week[i], "1200", "0 0 * * " + next});
+    cases.push_back({week[i], "2300", "0 11 * * " + next});
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    cases.push_back({"all", TimeText(hour),
+                     "0 " + std::to_string((hour + 12) % 24) + " * * " +
+                         (hour < 12 ? "sun" : "mon")});
+  }
+  ScheduledBackup run;
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.day + " " + c.time);
+    const test::RunResult result = run.Run(ScheduleText(c.day, c.time, true));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
     const std::vector<std::string> tests = MarkedLines(run.Table(), kRestoreTestCrontabMarker);
     ASSERT_EQ(tests.size(), 1u) << run.Table();
-    EXPECT_EQ(tests[0].substr(0, tests[0].find(" cd ")), c.cron_times) << c.day << " " << c.time;
-    EXPECT_TRUE(jobfiles::ScheduleInCrontab(run.Table())->restore_test);
-  }
+    EXPECT_EQ(CronTimes(tests[0]), c.cron_times);
+    // The schedule in force is still the backup's, not the restore test's.
+    const std::optional<jobfiles::Schedule> in_force = jobfiles::ScheduleInCrontab(run.Table());
+    ASSERT_TRUE(in_force.has_value()) << run.Table();
+    EXPECT_EQ(in_force->hour, std::stoi(c.time.substr(0, 2)));
+    EXPECT_TRUE(in_force->restore_test);
+  }
+}
+
+TEST(ScheduledBackupTest, RestoreTestLineNamesItsFolderAndJobFile) {
+  ScheduledBackup run;
+  ASSERT_EQ(run.Run(ScheduleText("thu", "0800", true)).exit_code, 0);
+  const std::vector<std::string> tests = MarkedLines(run.Table(), kRestoreTestCrontabMarker);
+  ASSERT_EQ(tests.size(), 1u) << run.Table();
+  const std::string start = "0 20 * * thu cd '" + run.folder() + "' && ";
+  EXPECT_EQ(tests[0].substr(0, start.size()), start);
+  EXPECT_NE(tests[0].find(" -f restoretest-config.txt"), std::string::npos) << tests[0];
+}
+
+// The request is a comment of the schedule file: its own words count in any letter case,
+// other comments ask for nothing and take back what an earlier file asked for.
+TEST(ScheduledBackupTest, OnlyTheWeeklyLineAsksForTheRestoreTest) {
+  const std::pair<const char*, size_t> files[] = {
+      {"RunOnDay mon\r\nRunAtTime 0900\r\n#RunRestoreTest weekly\r\n", 1},
+      {"RunOnDay mon\r\nRunAtTime 0900\r\n#RunRestoreTest daily\r\n", 0},
+      {"RunOnDay mon\nRunAtTime 0900\n#RunRestoreTest weekly\n", 1},
+      {"RunOnDay mon\r\nRunAtTime 0900\r\n#no restore test\r\n", 0},
+      {"RunOnDay mon\r\nRunAtTime 0900\r\n#runrestoretest WEEKLY\r\n", 1},
+  };
+  ScheduledBackup run;
+  for (const auto& [text, lines] : files) {
+    const test::RunResult result = run.Run(text);
+    ASSERT_EQ(result.exit_code, 0) << text << ": " << result.err;
+    EXPECT_EQ(MarkedLines(run.Table(), kRestoreTestCrontabMarker).size(), lines) << text;
+    EXPECT_EQ(MarkedLines(run.Table()).size(), 1u) << text;
+  }
+}
+
+// What the wizard reads back from a table: a restore test counts only beside the backups.
+TEST(ScheduledBackupTest, RestoreTestIsInForceOnlyWithTheBackups) {
+  const std::string backup = ScheduledLine({"mon", 9}, "'/x'") + "\n";
+  const std::string restore_test = RestoreTestLine({"mon", 9}, "'/x'") + "\n";
+  for (const std::string& table : {backup + restore_test, restore_test + "# a\n" + backup}) {
+    const std::optional<jobfiles::Schedule> in_force = jobfiles::ScheduleInCrontab(table);
+    ASSERT_TRUE(in_force.has_value()) << table;
+    EXPECT_EQ(in_force->day, "mon") << table;
+    EXPECT_EQ(in_force->hour, 9) << table;
+    EXPECT_TRUE(in_force->restore_test) << table;
+  }
+  EXPECT_FALSE(jobfiles::ScheduleInCrontab(backup)->restore_test);
+  const std::optional<jobfiles::Schedule> alone = jobfiles::ScheduleInCrontab(restore_test);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->day, "none");
+  EXPECT_FALSE(alone->restore_test);
+  EXPECT_FALSE(jobfiles::ScheduleInCrontab("5 1 * * mon x #NVXscheduledBackup\n" + restore_test));
 }
 
 struct TableCase {
@@ -204,6 +307,22 @@
     {"RestoreTestLineFollowsTheBackup", "# a", "mon", "# a\nLINE\nTEST\n", 1, true},
     {"RestoreTestOffRemovesItsLine", "0 1 * * mon x #NVXscheduledRestoreTest\n", "mon", "LINE\n",
      1},
+    {"RestoreTestLineReplacedInPlace",
+     "0 13 * * mon y #NVXscheduledRestoreTest\n# a\n0 1 * * mon x #NVXscheduledBackup\n# b\n",
+     "mon", "TEST\n# a\nLINE\n# b\n", 1, true},
+    {"RestoreTestJoinsAnOldBackupLine", "0 1 * * mon x #NVXscheduledBackup\n# b", "mon",
+     "LINE\n# b\nTEST\n", 1, true},
+    {"DuplicateRestoreTestLinesBecomeOne",
+     "0 1 * * * x #NVXscheduledRestoreTest\n# keep\n0 2 * * * y #NVXscheduledRestoreTest\n", "mon",
+     "TEST\n# keep\nLINE\n", 1, true},
+    {"RestoreTestOffRemovesDuplicatesToo",
+     "0 1 * * * x #NVXscheduledRestoreTest\n# keep\n0 2 * * * y #NVXscheduledRestoreTest\n", "mon",
+     "# keep\nLINE\n", 1},
+    {"MarkersInsideForeignLinesKept",
+     "0 4 * * * echo '#NVXscheduledBackup' a\n0 5 * * * echo '#NVXscheduledRestoreTest' b\n", "mon",
+     "0 4 * * * echo '#NVXscheduledBackup' a\n0 5 * * * echo '#NVXscheduledRestoreTest' b\n"
+     "LINE\nTEST\n",
+     1, true},
     {"NoneRemovesTheRestoreTestLine",
      "# a\n0 1 * * * x #NVXscheduledBackup\n0 13 * * mon y #NVXscheduledRestoreTest\n# b\n", "none",
      "# a\n# b\n", 1, true},
@@ -217,16 +336,7 @@
   if (c.before) run.SetTable(c.before);
   const test::RunResult result = run.Run(ScheduleText(c.day, "0900", c.restore_test));
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  std::string expected = c.after;
-  std::string quoted;
-  ASSERT_TRUE(QuoteFolderForCron(run.folder(), &quoted));
-  const size_t line_at = expected.find("LINE");
-  if (line_at != std::string::npos) expected.replace(line_at, 4, ScheduledLine({c.day, 9}, quoted));
-  const size_t test_at = expected.find("TEST");
-  if (test_at != std::string::npos) {
-    expected.replace(test_at, 4, RestoreTestLine({c.day, 9}, quoted));
-  }
-  EXPECT_EQ(run.Table(), expected);
+  EXPECT_EQ(run.Table(), WithLines(c.after, {c.day, 9}, run.folder()));
   EXPECT_EQ(run.Installs(), c.installs);
   // The scratch table never stays behind in the install folder.
   for (const auto& entry : fs::directory_iterator(run.folder())) {
@@ -236,6 +346,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableTest, ::testing::ValuesIn(kTables),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One table through a user's changes of mind: after each run it holds the lines of that
+// schedule and nothing of the ones before.
+TEST(ScheduledBackupTest, RestoreTestLineFollowsEachNewSchedule) {
+  struct Step {
+    const char* day;
+    int hour;
+    bool restore_test;
+    const char* after;  // "LINE" and "TEST" as in TableCase
+  };
+  const Step steps[] = {
+      {"mon", 9, true, "# mine\nLINE\nTEST\n"},
+      {"mon", 9, true, "# mine\nLINE\nTEST\n"},  // the same schedule again
+      {"sun", 13, true, "# mine\nLINE\nTEST\n"},
+      {"all", 23, true, "# mine\nLINE\nTEST\n"},
+      {"all", 23, false, "# mine\nLINE\n"},
+      {"all", 5, true, "# mine\nLINE\nTEST\n"},
+      {"none", 0, false, "# mine\n"},
+      {"wed", 0, true, "# mine\nLINE\nTEST\n"},
+  };
+  ScheduledBackup run;
+  run.SetTable("# mine\n");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.day) + " " + TimeText(step.hour));
+    const test::RunResult result =
+        run.Run(ScheduleText(step.day, TimeText(step.hour), step.restore_test));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(run.Table(), WithLines(step.after, {step.day, step.hour}, run.folder()));
+  }
+}
 
 TEST(ScheduledBackupTest, MalformedScheduleChangesNothingAndSaysWhy) {
   const std::pair<const char*, const char*> files[] = {
@@ -249,9 +389,13 @@
       {"RunOnDay mon\r\nRunAtTime\r\n", "neither"},
       {"RunOnDay mon\r\nRunOnDay tue\r\nRunAtTime 0100\r\n", "second RunOnDay"},
       {"RunOnDay mon\r\nRunAtTime 0100\r\nrm -rf /\r\n", "neither"},
-  };
-  ScheduledBackup run;
-  const std::string table = "# mine\n0 1 * * * x #NVXscheduledBackup\n";
+      {"#RunRestoreTest weekly\r\n", "no RunOnDay"},
+      {"RunOnDay mon\r\n#RunRestoreTest weekly\r\n", "no RunAtTime"},
+      {"RunOnDay mon\r\nRunAtTime 0100\r\nRunRestoreTest weekly\r\n", "neither"},
+  };
+  ScheduledBackup run;
+  const std::string table =
+      "# mine\n0 1 * * * x #NVXscheduledBackup\n0 13 * * sun y #NVXscheduledRestoreTest\n";
   run.SetTable(table);
   for (const auto& [text, reason] : files) {
     const test::RunResult result = run.Run(text);
@@ -269,15 +413,23 @@
 // A crontab program that fails to list (other than "no crontab") or to install: the
 // table is left as it was and the exit code says so.
 TEST(ScheduledBackupTest, FailingCrontabLeavesTheTable) {
+  const std::string tables[] = {
+      "# mine\n",
+      "# mine\n0 1 * * * x #NVXscheduledBackup\n0 13 * * sun y #NVXscheduledRestoreTest\n"};
   for (const char* refusal : {"refuse-list", "refuse-install"}) {
-    ScheduledBackup run;
-    run.SetTable("# mine\n");
-    run.Refuse(refusal);
-    const test::RunResult result = run.Run(ScheduleText("all", "0000"));
-    EXPECT_EQ(result.exit_code, 2) << refusal;
-    EXPECT_NE(result.err.find("refused; the crontab is unchanged"), std::string::npos)
-        << result.err;
-    EXPECT_EQ(run.Table(), "# mine\n");
+    for (const std::string& table : tables) {
+      for (const bool restore_test : {false, true}) {
+        ScheduledBackup run;
+        run.SetTable(table);
+        run.Refuse(refusal);
+        const test::RunResult result = run.Run(ScheduleText("all", "0000", restore_test));
+        EXPECT_EQ(result.exit_code, 2) << refusal;
+        EXPECT_NE(result.err.find("refused; the crontab is unchanged"), std::string::npos)
+            << result.err;
+        EXPECT_EQ(run.Table(), table) << refusal;
+        EXPECT_EQ(run.Installs(), 0u) << refusal;
+      }
+    }
   }
   ScheduledBackup missing;
   test::WriteFileText(missing.folder() + "/BackupSchedule.txt", ScheduleText("all", "0000"));
